FiltrarTextoXML can return text that no XML document may hold. With RetirarAcentos off, control characters such as U+0001, unpaired surrogates and U+FFFE or U+FFFF inside the text come out untouched, and a backspace survives even with RetirarAcentos on. FiltroTextoXMLMantem also approves the surrogates and non-characters when accents are kept, so a writer may skip the filter for them. One such character makes the whole document malformed. Each should come out as a blank, subject to the usual collapsing and trimming, and FiltroTextoXMLMantem should report such text as needing the filter. Valid text must come out as it does today.

FiltrarTextoXML starts from either the folded text or a plain copy of Texto, replaces the five characters that XML escapes, and optionally collapses double blanks. None of those steps asks whether a character is allowed in XML at all. Escaping deals with characters that have a meaning in markup, but U+0001 or half a surrogate pair is forbidden in an XML 1.0 document whether or not it is escaped, so a parser has to reject the document that carries it.

The accent folding hides most of this when RetirarAcentos is true, because foldAccents turns every character it does not recognise into a blank. Its documented exceptions are printable ASCII, backspace, CR and LF. CR and LF are legal in XML, but backspace is U+0008 and is not. So the folded path still has one leak, while the path without folding lets through everything that Texto holds between its ends.

FiltroTextoXMLMantem has the matching gap. Its loop checks a unit below the size of mantido, which is 0x7F, against the table, and lets any other unit pass whenever RetirarAcentos is false. Control characters below 0x20 are already refused there. A lone surrogate or U+FFFE is not, since it lies above the table and is treated like any accented letter.

The two functions have to change together. The generator calls FiltrarTextoXML only when FiltroTextoXMLMantem says no, so cleaning the text in the filter alone would leave that route open for surrogates and non-characters. The predicate also promises that the filter would give the text back as it is, and that promise would become false for a text such as "a" followed by U+FFFE and "b".

The rule about legal characters already exists as isXmlCharacter, and decodeReference applies it to numeric references before returning a character. I want the writing side to use the same rule rather than a second list of ranges. However, isXmlCharacter takes a code point, and the text is a sequence of UTF-16 units. Calling it on each unit would reject both halves of every valid pair and so destroy characters above U+FFFF, which XML allows.

That is why I put a small function between the two, xmlCharacterLength. It returns 1 when the unit at a position is an XML character by itself, 2 when a high surrogate is followed by a low one, and 0 otherwise. The pair needs no further range check, because a high and a low surrogate together always encode a value from 0x10000 to 0x10FFFF, and isXmlCharacter accepts that whole range. A high surrogate in the last position has no next unit to read, so the function has to check the size before it looks there.

For the replacement I choose a blank over dropping the character. foldAccents already uses a blank for what it cannot keep, so both settings of RetirarAcentos then treat an illegal character alike. Dropping it would also join two words that had only a stray control character between them. Rejecting the text with an error is not an option within this interface, because FiltrarTextoXML returns a plain QString and its callers expect text to write.

Another call to result.replace would be the smallest step in the present style, but replace looks for a fixed character and cannot tell a lone surrogate from half of a valid pair. A walk over the text is needed anyway. Once it exists, escaping and collapsing fit inside it: escapeXml takes one character, substitutes a blank if it is illegal, skips it if it would be a second consecutive blank and RetirarEspacos is set, and otherwise appends either its reference or the character itself. The references live in escapeReference, next to the function that decodes them, and they keep their present spelling, including "&#39;" for the apostrophe.

The order inside the walk matters. The substitution comes before the collapsing test, so a blank that stands in for an illegal character merges with its neighbours. The walk also finishes before the line breaks are handled and before the final trimBlanksAndControls, so an illegal character at either end disappears instead of leaving a blank there. A text made up only of U+FFFE therefore comes out empty. Collapsing still looks only at U+0020, so tabs and line breaks are treated as they are now.

Take "Rua", U+0001, "A" with RetirarAcentos and RetirarEspacos both false. Today none of the replacements matches U+0001, so the same five units come back. With the walk, xmlCharacterLength gives 0 at position 3 and the result is "Rua A". With RetirarAcentos and RetirarEspacos true, "A", a blank, a backspace, a blank and "B" comes back unchanged today, because the backspace separates the blanks. Afterwards the three middle characters become a single blank and the result is "A B".

For the predicate, take "Café" followed by a lone 0xD83D and "bar", with RetirarAcentos false. Today the surrogate is above the table, nothing else objects, and FiltroTextoXMLMantem returns true. With the new loop the length at that position is 0 and it returns false, after which FiltrarTextoXML yields "Café bar". If 0xD83D is followed by 0xDE00 instead, the length is 2, the loop steps over both units, and the predicate still returns true.

Valid input must not change. Tab, CR and LF are accepted by isXmlCharacter, so they reach the later steps exactly as before. U+007F is also legal in XML 1.0, so it stays when accents are kept. Some callers, such as those that escape text for the NF-e writers, pass false for RetirarEspacos, RetirarAcentos and SubstituirQuebrasLinha. They get only the escaping, the final trimming and now the blank for illegal characters. The text passed as QuebraDeLinha is inserted after the walk, so it remains the caller's own choice and is not escaped, as today.

Tests should pin down U+0001, U+FFFE, U+FFFF, a lone high surrogate in the middle and at the end, and a lone low surrogate, each with accents kept. They should also cover a backspace with accents folded, a valid pair that survives intact, and an illegal character between two blanks with RetirarEspacos on and off. For each input it is worth checking that, whenever FiltroTextoXMLMantem returns true, FiltrarTextoXML returns the same text, since that agreement is what lets a writer skip the filter.

@@ -15,6 +15,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How many UTF-16 units the XML character at the position takes: one, or two
+// for a surrogate pair. Zero when an XML text cannot hold what stands there:
+// a control character, half a surrogate pair or one of the non-characters.
+qsizetype xmlCharacterLength(QStringView text, qsizetype position) {
+    const char16_t unit = text[position].unicode();
+    if (isXmlCharacter(unit)) return 1;
+    if (!QChar::isHighSurrogate(unit) || position + 1 >= text.size()) return 0;
+    return text[position + 1].isLowSurrogate() ? 2 : 0;
+}
+
 // The value of a digit in the base, or -1.
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -23,6 +33,19 @@
     else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The reference written for one of the five characters XML escapes; empty for
+// any other.
+QStringView escapeReference(char16_t unit) {
+    switch (unit) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        case u'\'': return u"&#39;";
+        default: return {};
+    }
 }
 
 // The text a reference stands for, given its name between "&" and ";":
@@ -47,6 +70,23 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// The text with the five XML characters escaped and a blank in the place of
+// each character XML cannot hold. Runs of blanks, those included, become one
+// when asked.
+QString escapeXml(QStringView text, bool collapseBlanks) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = xmlCharacterLength(text, position);
+        const QStringView character = length > 0 ? text.sliced(position, length) : QStringView(u" ");
+        position += character.size();  // half a pair is one unit, as the blank is
+        if (collapseBlanks && character.front() == u' ' && result.endsWith(u' ')) continue;
+        const QStringView reference = escapeReference(character.front().unicode());
+        result += reference.isEmpty() ? character : reference;
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringView trimBlanksAndControls(QStringView text) {
@@ -59,7 +99,8 @@
 bool FiltroTextoXMLMantem(bool RetirarEspacos, QStringView Texto, bool RetirarAcentos) {
     // Printable ASCII but the five characters XML escapes. Control
     // characters and line breaks are trimmed or replaced; outside printable
-    // ASCII, accents are taken off.
+    // ASCII, accents are taken off when asked, and what XML cannot hold
+    // always becomes a blank.
     static constexpr auto mantido = [] {
         std::array<bool, 0x7F> tabela{};
         for (char16_t c = 0x20; c < 0x7F; ++c) tabela[c] = true;
@@ -68,8 +109,10 @@
     }();
     if (!Texto.isEmpty() && (Texto.front() == u' ' || Texto.back() == u' ')) return false;
     char16_t anterior = 0;
-    for (const QChar c : Texto) {
-        const char16_t code = c.unicode();
+    for (qsizetype posicao = 0, tamanho = 0; posicao < Texto.size(); posicao += tamanho) {
+        tamanho = xmlCharacterLength(Texto, posicao);
+        if (tamanho == 0) return false;
+        const char16_t code = Texto[posicao].unicode();
         if (code < mantido.size() ? !mantido[code] : RetirarAcentos) return false;
         if (code == u' ' && anterior == u' ' && RetirarEspacos) return false;
         anterior = code;
@@ -79,14 +122,11 @@
 
 QString FiltrarTextoXML(bool RetirarEspacos, QStringView Texto, bool RetirarAcentos, QStringView QuebraDeLinha,
                         bool SubstituirQuebrasLinha) {
-    QString result = RetirarAcentos ? foldAccents(Texto, AccentFolding::Decomposition) : Texto.toString();
-    result.replace(u'&', u"&amp;"_s);
-    result.replace(u'<', u"&lt;"_s);
-    result.replace(u'>', u"&gt;"_s);
-    result.replace(u'"', u"&quot;"_s);
-    result.replace(u'\'', u"&#39;"_s);
-    if (RetirarEspacos)
-        while (result.contains(u"  "_s)) result.replace(u"  "_s, u" "_s);
+    // The folding keeps the backspace, which XML cannot hold, so the folded
+    // text is checked like any other.
+    QString result = RetirarAcentos
+                         ? escapeXml(foldAccents(Texto, AccentFolding::Decomposition), RetirarEspacos)
+                         : escapeXml(Texto, RetirarEspacos);
     if (SubstituirQuebrasLinha && !trimBlanksAndControls(result).isEmpty()) {
         result.replace(u"\r\n"_s, u"\n"_s);
         result.replace(u'\r', u'\n');
